When a trace is drawn as svg, the limit of 200000 line changes counts all 24 lines, even those that --signals leaves out. The message advises drawing fewer lines with --signals, yet following that advice cannot help, because a busy line outside the list still ends the picture. Only the lines asked for should count towards the limit. When it is still exceeded, the message should also name up to three of the busiest lines with their change counts. If just one line was asked for, it should name that line and suggest only a shorter trace.

The limit in write_svg is max_picture_changes, which is 200000. The loop over `all` visits each of the 24 rows for an access, and every stored transition increments the one shared counter `changes`. Nothing in that loop looks at `chosen`. Once it has been checked, the signal list only matters after the trace has been read, when the rows to draw are copied out of `all`.

That makes the message wrong in practice. It tells the user to draw fewer lines with --signals, but a shorter list changes neither what is stored nor what is counted. A user who follows the advice gets the same refusal with the same text. The only advice in it that works today is the shorter trace.

Take a trace in which PA0 changes 5 times and PB3 changes 250000 times, drawn with --signals PA0. Under the present code, PB3's transitions are pushed into row 11 although that row is never drawn. The counter passes 200000 long before the end, and the function returns status_unreadable. With only the listed lines stored, the counter ends at 5 and PA0 is drawn.

The natural place for the fix is therefore the top of the row loop: skip a row that was not asked for before its level is worked out. Such a row then costs neither memory nor a count. Raising the limit instead would only move the problem, since the lines left out would still use up the allowance. It would also weaken the bound on memory that the constant exists for.

I considered building a shorter vector that holds only the chosen rows. However, the code relies on row n standing for port n / 8 and bit n % 8, and the list may name a line twice, in which case it is drawn twice. A shorter vector would need a search for each chosen entry, or would have to store a repeated line's changes twice. Keeping all 24 rows and marking the wanted ones in an array of 24 flags leaves the direct lookup as it is. A repeated line sets the same flag again, so it is counted once.

With no list, every flag has to be set. In that case the code draws only lines seen both low and high, or all 24 when there are none, and it can know which ones those are only after following all of them. So without --signals the limit still applies to all 24 lines together, exactly as it does now. An empty `chosen` can only mean that no list was given, because a list that yields no lines is refused earlier with status_usage.

The skip has to sit inside the row loop and not around the access as a whole. `first` and `last` are updated just before that loop from every access, and they give the time span. If accesses that touch no wanted line were dropped, the time axis would shrink to the activity of the chosen lines. A picture that can be drawn today would then come out differently, and I want it to stay the same.

The index port * 8 + bit is now needed in three places: setting the flags, testing them in the loop, and copying the chosen rows at the end. I put it in a small function, row_of, so that the three cannot drift apart. The comment on the row order should mention it, because that order is what makes the function correct.

Once the limit respects the list, the advice in the message is sound, but it still leaves the user guessing which lines to leave out. The information is already there when the limit is hit, since each row holds its own changes. Sorting the rows by the size of `changes` and naming the first three is enough to act on. Naming all 24 would make a long line in which the important entries are harder to spot.

The counts in the message are those reached when drawing stops, not totals for the whole trace. Because the counter is incremented before the comparison and the transition that breaks the limit is not stored, the stored changes add up to exactly 200000 at that moment. If PB3 has 120000 of them and PA0 has 80000, the present text is followed by "; busiest so far: PB3 120000, PA0 80000". The words "so far" keep the numbers from being read as totals. Reading on to get the full totals would delay the error for little gain.

Two lines driven together often have equal counts, so the order of ties matters for a stable message. I use std::stable_sort, which leaves equal rows in port and bit order. For the names I call line_signal, which decoder.h declares and which gives the "PB3" form that --signals accepts. The user can therefore copy a name straight from the message into the option.

One case needs its own wording. If a single line was asked for and that line alone exceeds the limit, drawing fewer lines is impossible. With --signals PB3 on the trace above, the message becomes "PB3 changes more than 200000 times: too many for one picture (draw a shorter trace)". I decide this from the number of flags set and not from the size of `chosen`, so that PB3,PB3 is also treated as one line. For two or more lines the present sentence stays word for word, with the busiest lines added after it. The exit status in both cases remains status_unreadable.

Two comments need attention. The one above write_svg says that the changes of all 24 lines are collected, which will no longer hold when a list is given. The one at the top of the file claims that the picture keeps the changes of the lines it draws. That is not true today, and it would still be loose without a list, when lines that never move are followed but left out. I will word both to say which lines are followed.

Tests should pin down the boundary as well as the selection. A trace with one quiet line and one line that changes more than 200000 times should draw when only the quiet line is listed, and should fail with status_unreadable when no list is given. The failing case should name the busy line first. Listing only the busy line should give the wording for a single line, and so should listing it twice. A small trace drawn with --signals should keep its time axis even when the first and last accesses concern other ports.

@@ -1,5 +1,5 @@
 // Each command streams the trace once through the reader and the decoder; only the picture
-// keeps the changes of the lines it draws.
+// keeps line changes: those of the lines named with --signals, or of all 24 without it.
 #include "trace/trace_command.h"
 
 #include "platform/host/messages.h"
@@ -134,11 +134,67 @@
     return !lines.empty();
 }
 
-// Bounds the memory for changes, which are held until the trace has been read.
+// Bounds the memory for the changes of the wanted lines, which are held until the trace has been
+// read.
 constexpr std::size_t max_picture_changes = 200'000;
 
-// Checks the signal list before reading the trace, then collects the level changes of all 24 lines
-// and picks the rows to draw at the end.
+// How many lines the message about too many changes names.
+constexpr std::size_t max_named_lines = 3;
+
+// One flag for each of the 24 connector lines, at the line's row number.
+using WantedLines = std::array<bool, 24>;
+
+// The row number of a line: PA0 is 0, PB3 is 11, PC7 is 23.
+std::size_t row_of(int port, int bit) { return static_cast<std::size_t>(port * 8 + bit); }
+
+// The lines whose changes the picture needs: those of the signal list, or all 24 without one,
+// as only the whole trace shows which of them move.
+WantedLines wanted_lines(const std::vector<std::pair<int, int>>& chosen)
+{
+    WantedLines wanted{};
+    if (chosen.empty()) wanted.fill(true);
+    for (const auto& [port, bit] : chosen) wanted[row_of(port, bit)] = true;
+    return wanted;
+}
+
+// The lines with the most changes and how many each has, busiest first: "PB3 120000, PA0 80000".
+std::string busiest_lines(const std::vector<DiagramRow>& all)
+{
+    std::vector<const DiagramRow*> busy;
+    for (const DiagramRow& row : all)
+        if (!row.changes.empty()) busy.push_back(&row);
+    // Stable, so that lines with equally many changes are named in the order of their rows.
+    std::stable_sort(busy.begin(), busy.end(), [](const DiagramRow* a, const DiagramRow* b) {
+        return a->changes.size() > b->changes.size();
+    });
+    if (busy.size() > max_named_lines) busy.resize(max_named_lines);
+    std::string text;
+    for (const DiagramRow* row : busy) {
+        if (!text.empty()) text += ", ";
+        text += line_signal(row->port, row->bit) + " " + std::to_string(row->changes.size());
+    }
+    return text;
+}
+
+// Says why the picture was given up, and which lines to leave out of the next one.
+void report_too_many_changes(std::FILE* err, const std::vector<DiagramRow>& all, const WantedLines& wanted)
+{
+    const std::string limit = std::to_string(max_picture_changes);
+    // With a single line wanted there is none to leave out; only a shorter trace helps.
+    if (std::count(wanted.begin(), wanted.end(), true) == 1) {
+        const auto n = std::find(wanted.begin(), wanted.end(), true) - wanted.begin();
+        const DiagramRow& only = all[static_cast<std::size_t>(n)];
+        message(err, line_signal(only.port, only.bit) + " changes more than " + limit +
+                         " times: too many for one picture (draw a shorter trace)");
+        return;
+    }
+    message(err, "the lines change more than " + limit +
+                     " times: too many for one picture (draw fewer with --signals, or a shorter trace)" +
+                     "; busiest so far: " + busiest_lines(all));
+}
+
+// Checks the signal list before reading the trace, then collects the level changes of the lines
+// it names (all 24 without a list) and picks the rows to draw at the end.
 int write_svg(TraceReader& reader, const TraceSettings& o, std::FILE* out, std::FILE* err)
 {
     std::vector<std::pair<int, int>> chosen;
@@ -149,9 +205,10 @@
     }
     DecoderState state = make_decoder(base_of(o));
     std::vector<DiagramRow> all(24);
-    // Row n stands for port n / 8 and bit n % 8, so PB3 is row 11; the lookup of chosen lines
-    // below relies on this order.
+    // Row n stands for port n / 8 and bit n % 8, so PB3 is row 11; row_of gives the same number,
+    // and the lookups below rely on this order.
     for (int n = 0; n < 24; ++n) all[static_cast<std::size_t>(n)] = {n / 8, n % 8, {}};
+    const WantedLines wanted = wanted_lines(chosen);
     std::vector<Event> events;
     Waveform wave;
     Access a;
@@ -166,6 +223,8 @@
         if (!first) first = a.t_us;
         last = std::max(last, a.last_us);
         for (DiagramRow& row : all) {
+            // A line left out of --signals takes no memory and does not count towards the limit.
+            if (!wanted[row_of(row.port, row.bit)]) continue;
             const auto p = static_cast<std::size_t>(row.port);
             const auto mask = static_cast<std::uint8_t>(1u << row.bit);
             // The level bit counts only where the known bit is set, so known is tested first.
@@ -176,8 +235,7 @@
             // transitions are stored.
             if (!row.changes.empty() ? row.changes.back().level == level : level == Level::unknown) continue;
             if (++changes > max_picture_changes) {
-                message(err, "the lines change more than " + std::to_string(max_picture_changes) +
-                                 " times: too many for one picture (draw fewer with --signals, or a shorter trace)");
+                report_too_many_changes(err, all, wanted);
                 return status_unreadable;
             }
             row.changes.push_back({a.t_us, level});
@@ -185,7 +243,7 @@
     }
     std::vector<DiagramRow> rows;
     if (!chosen.empty()) {
-        for (auto [port, bit] : chosen) rows.push_back(all[static_cast<std::size_t>(port * 8 + bit)]);
+        for (auto [port, bit] : chosen) rows.push_back(all[row_of(port, bit)]);
     } else {
         // With no list given, only lines seen both low and high are drawn, as a line that never
         // moves tells little.
